When the site dialog's TEST fails right after the site's first reply, it blames the wrong hop. A server that greets with "421 Too many connections" is reported as stopping at TLS, although an explicit-TLS site has not been asked for TLS yet, and an implicit-TLS site has already spoken over it. The operator then checks certificates for nothing. The test should stop at "site reached" in the explicit case and at the log-in in the implicit case. For plain sites too, the reason should add that the site answered but the log-in ended before TLS or the log-in name.

TEST turns one failed log-in into a list of hops, and its value lies in naming the right one. `stoppedAt` makes that decision from the failure's kind and from what `watch` has collected in `Seen` while the conversation ran. A wrong hop is worse than none, because it sends the operator to settings that have nothing to do with the failure.

The decision after the proxy and TLS kinds is short today. Without a reply, the stop is `Hop::SiteReached`. With the log-in name sent, or on a plain site, it is `Hop::LogIn`. Everything else falls through to `Hop::Tls`. That last return is the cause of the problem: it stands for "a reply came, the name did not go out, and the site is not plain", which covers more than trouble with TLS.

Take a site set to `TFtpSecurity::ExplicitRequired` whose server greets with "421 Too many connections" and hangs up. `watch` sets `reply` to true, and `authSent`, `tlsUp` and `userSent` stay false. The failure is presumably a refusal by the daemon, so its kind is neither `Tls` nor `Certificate`. The present lines return `Hop::Tls`, and the operator reads that the site was reached and that TLS is where it stopped, although no AUTH TLS ever went out.

The implicit case is wrong in the other direction. With `TFtpSecurity::Implicit` the handshake comes before the first line of FTP, so the same 421 has itself arrived over TLS. The present lines still return `Hop::Tls`, which contradicts the evidence: TLS stood, and what failed is the log-in that should have followed.

The information needed for the explicit case is already being collected. `authSent` is set in `watch`, but the decision in `stoppedAt` does not consult it. I could add one more condition there on `authSent` and another on `Implicit`. That would give the right hop, but it would leave five booleans whose meaningful combinations the reader has to work out, and the fall-through would still catch whatever nobody thought of.

I prefer to record the one thing the decision depends on, which is how far the conversation came. A `Stage` with the values `Silent`, `Greeting`, `AuthSent`, `AuthRefused`, `Handshake` and `LoggingIn` replaces `reply`, `authSent`, `userSent` and `awaitingAuth`. `stoppedAt` then switches over it, and each stage has to be given a hop explicitly. `tlsUp` stays as a field of its own, because the text for the TLS hop needs it after the stage has moved on to `LoggingIn`.

The transitions follow the lines as `watch` sees them now. The first reply moves `Silent` to `Greeting`. A sent "AUTH " line moves to `AuthSent`, and the first reply line after it leads to `Handshake` when it starts with 234 and to `AuthRefused` otherwise. A sent "USER " line moves to `LoggingIn`. Further lines of a multi-line reply change nothing, because in the other stages a reply has no effect. That matters for a long greeting and for an AUTH answer that spans several lines.

With that, an explicit-TLS site that stops in `Greeting` gives `Hop::SiteReached`. I choose this hop because the hops are told in order and the one before the stop is claimed as passed. Stopping at `Hop::LogIn` would claim TLS as passed, which is false, and stopping at `Hop::Tls` is today's error. An implicit-TLS site that stops in `Greeting` gives `Hop::LogIn`, so its TLS hop is listed as passed. A plain site keeps `Hop::LogIn` as it has now, since there is no TLS step that could be blamed wrongly.

"site reached: stopped here" followed by a reply from that very site could puzzle the reader. The reason therefore has to say that the site did answer. I add a clause to it when the conversation ended in `Greeting`: "; the site answered, but the log-in ended before TLS was asked for" at the site's hop, and "; the site answered, but the log-in ended before the name was sent" at the log-in hop. The second clause is useful on plain and implicit-TLS sites, because it tells the operator that the user name and password have not been judged at all.

For the explicit example, the outcome changes from a passed site hop and a failed TLS hop to a single failed site hop. If the failure text is the reply itself, the reason reads "421 Too many connections; the site answered, but the log-in ended before TLS was asked for". For the implicit example, the site and TLS hops pass, and the log-in hop carries the reply with the clause about the name. A hint, where there is one, still follows on its own line, because the clause goes into the message before the hint is appended.

A refusal is not the only way to end in `Greeting`. A server may send the first line of a long greeting and then go silent, or drop the connection, or the operator may cancel. The stage is the same in these cases, so the hop is too, and the wording says that the log-in ended rather than that the site refused it. That is why I do not look for a 4xx or 5xx code in the greeting: the code would cover one cause out of several, and the failure's own message already states the cause.

The cases that are right today must stay as they are. Failures of kind `Tls` or `Certificate` still return `Hop::Tls` before the stage is considered, so a rejected certificate is reported at the same hop. A site that says nothing stops at `Hop::SiteReached`. An AUTH TLS that gets no answer, is refused, or is accepted and then fails before the name goes out stays at `Hop::Tls`. I keep `Handshake` until the name is sent, because commands that set up protection may come in between, and they belong to the TLS hop.

The clause is limited to the two hops it describes. If a failure of kind `Tls` arrives while the stage is `Greeting`, the hop is `Hop::Tls` and the helper returns an empty string, since that failure's message speaks for itself. The proxy's hops are not affected either: their text is returned earlier in `whyStopped`, before the clause is added. `PathTest::run` keeps its signature, and the site dialog prints whatever lines it gets, so no caller has to change.

Tests should use a server that greets with a 421 and closes, once for each kind of security. With explicit TLS I expect one step, `Hop::SiteReached`, not passed, with the clause about TLS. With implicit TLS I expect the TLS step to pass and `Hop::LogIn` to fail with the clause about the name, and a plain site should fail at the same hop with the same clause. Two more cases should pin the neighbours: a greeting cut off after its first line on an explicit-TLS site, which also stops at `Hop::SiteReached`, and a refused AUTH TLS on a site that requires it, which stays at `Hop::Tls` without either clause.

@@ -10,13 +10,20 @@
 
 using PathTest::Hop;
 
+// How far the conversation with the site came; a line of it enters each stage after the first.
+enum class Stage {
+    Silent,      // nothing came from the site
+    Greeting,    // the site said something: it was reached; neither AUTH TLS nor the log-in name went out yet
+    AuthSent,    // AUTH TLS went out: its answer is awaited
+    AuthRefused, // the site answered it, but not with 234
+    Handshake,   // the site took it (234): the handshake, and whatever else comes before the log-in name
+    LoggingIn    // the log-in name went out: TLS, where asked for, stood or was done without
+};
+
 // What the conversation has shown so far of how far the log-in came.
 struct Seen {
-    bool reply = false;    // the site said something: it was reached
-    bool authSent = false; // AUTH TLS went out
-    bool tlsUp = false;    // the site took it (234)
-    bool userSent = false; // the log-in name went out: TLS, where asked for, stood
-    bool awaitingAuth = false;
+    Stage stage = Stage::Silent;
+    bool tlsUp = false; // the site took AUTH TLS (234); kept past that stage, for what the TLS hop says
 };
 
 bool startsWith(const std::string& line, const char* word)
@@ -28,21 +35,39 @@
     return true;
 }
 
+void watchSent(Seen& seen, const std::string& line)
+{
+    if (startsWith(line, "AUTH "))
+        seen.stage = Stage::AuthSent;
+    else if (startsWith(line, "USER "))
+        seen.stage = Stage::LoggingIn;
+}
+
+void watchReply(Seen& seen, const std::string& line)
+{
+    switch (seen.stage) {
+    case Stage::Silent:
+        seen.stage = Stage::Greeting;
+        break;
+    case Stage::AuthSent:
+        seen.tlsUp = line.compare(0, 3, "234") == 0;
+        seen.stage = seen.tlsUp ? Stage::Handshake : Stage::AuthRefused;
+        break;
+    case Stage::Greeting:
+    case Stage::AuthRefused:
+    case Stage::Handshake:
+    case Stage::LoggingIn:
+        // A further line of a reply, or an answer that brings the log-in to no other hop.
+        break;
+    }
+}
+
 void watch(Seen& seen, bool sent, const std::string& line)
 {
-    if (sent) {
-        if (startsWith(line, "AUTH ")) {
-            seen.authSent = true;
-            seen.awaitingAuth = true;
-        }
-        seen.userSent = seen.userSent || startsWith(line, "USER ");
-        return;
-    }
-    seen.reply = true;
-    if (seen.awaitingAuth) {
-        seen.awaitingAuth = false;
-        seen.tlsUp = line.compare(0, 3, "234") == 0;
-    }
+    if (sent)
+        watchSent(seen, line);
+    else
+        watchReply(seen, line);
 }
 
 std::vector<Hop> hopsOf(bool viaProxy)
@@ -50,6 +75,12 @@
     if (viaProxy)
         return {Hop::ProxyReached, Hop::ProxyAccepted, Hop::SiteReached, Hop::Tls, Hop::LogIn};
     return {Hop::SiteReached, Hop::Tls, Hop::LogIn};
+}
+
+// Whether the site's TLS is asked for with AUTH TLS, once its greeting is in.
+bool explicitTls(const SiteBook::Record& site)
+{
+    return site.security == TFtpSecurity::ExplicitIfOffered || site.security == TFtpSecurity::ExplicitRequired;
 }
 
 // Where a log-in that failed stopped: the proxy's hop names itself; after it, the failure's kind and what the
@@ -71,16 +102,27 @@
     const FailureKind kind = own ? own->kind() : FailureKind::Other;
     if (kind == FailureKind::Tls || kind == FailureKind::Certificate)
         return Hop::Tls;
-    if (!seen.reply)
+    switch (seen.stage) {
+    case Stage::Silent:
         return Hop::SiteReached;
-    if (seen.userSent || site.security == TFtpSecurity::Plain)
-        return Hop::LogIn;
-    return Hop::Tls;
+    case Stage::Greeting:
+        // Explicit TLS was not asked for yet, so it is neither passed nor to blame. Implicit TLS stood already: the
+        // greeting came over it. A plain site has no TLS to stop at.
+        return explicitTls(site) ? Hop::SiteReached : Hop::LogIn;
+    case Stage::AuthSent:
+    case Stage::AuthRefused:
+    case Stage::Handshake:
+        return Hop::Tls;
+    case Stage::LoggingIn:
+        break;
+    }
+    return Hop::LogIn;
 }
 
 // Why it stopped, and on a line of its own what to check. A proxy's hop has the proxy's words and a hint about the
-// path; the site's own hops are said as a log-in from the main window says them.
-std::string whyStopped(const std::exception& error, Hop hop, TSiteSession& session, const SiteBook::Record& site)
+// path; the site's own hops are said as a log-in from the main window says them, with atGreeting's words after it.
+std::string whyStopped(const std::exception& error, Hop hop, const Seen& seen, TSiteSession& session,
+                       const SiteBook::Record& site)
 {
     const SessionFailure& last = session.lastFailure();
     const SessionFailure failure = last.failed() ? last : sessionFailureOf(error);
@@ -96,6 +138,18 @@
     std::string why = text.message;
     if (failure.kind == FailureKind::Certificate)
         why += "; TEST trusts and pins nothing: log in from the main window to see the certificate";
+    // What the failure's own words leave out when the log-in ended at the greeting: that the site did answer, and
+    // what had not been tried by then.
+    const auto atGreeting = [&]() -> std::string {
+        if (seen.stage != Stage::Greeting)
+            return {};
+        if (hop == Hop::SiteReached)
+            return "; the site answered, but the log-in ended before TLS was asked for";
+        if (hop == Hop::LogIn)
+            return "; the site answered, but the log-in ended before the name was sent";
+        return {};
+    };
+    why += atGreeting();
     return text.hint.empty() ? why : why + "\n" + text.hint;
 }
 
@@ -159,7 +213,7 @@
         const Hop stop = stoppedAt(error, seen, site);
         for (const Hop hop : hops) {
             if (hop == stop) {
-                outcome.steps.push_back({hop, false, whyStopped(error, hop, session, site)});
+                outcome.steps.push_back({hop, false, whyStopped(error, hop, seen, session, site)});
                 break;
             }
             outcome.steps.push_back({hop, true, hop == Hop::Tls ? tlsText(seen, site) : "ok"});
